Starting, stopping and restarting the sensor search is only safe while one thread does all of it. The frame's queries read the search thread's state under a mutex, but starting and stopping change it without that mutex. A stop that overlaps a restart can wait on a new search nobody asked to stop, and two overlapping restarts can close the port under a running search. Make start, stop, restart, the running query and the timed wait safe to call at the same time from threads other than the search's own. A stop that meets a newly started search should end that one too. Single-threaded use must behave as before.

The frame keeps the search thread in searchThread_ and the record of its end in searchEnded_ and searchExitCode_, with endMutex_ and endCv_ beside them. The running query and the timed wait both take endMutex_ and then look at searchThread_.joinable(). The mutex is therefore evidently meant to cover the thread object as well as the end record.

StartSearch and StopSearch do not follow that rule. StartSearch tests joinable() with no lock, holds endMutex_ only while it resets the two end fields, and assigns searchThread_ after releasing it. StopSearch calls joinable() and join() with no lock, and join() changes the thread object. A SearchRunning on another thread at that moment reads an object that is being written, which is a data race. Two simultaneous StopSearch calls can both see a joinable thread and both join it, which is undefined behaviour.

The order inside StartSearch has a smaller flaw of the same kind. m_search.pThread is set after the thread has been created, so the search can already be running while that field of its own state is still being written. Whether SearchSensor reads pThread early is something I would have to check, but the address of searchThread_ is known beforehand, so there is no reason to leave the window open.

The overlap of a stop and a restart shows the worst outcome. Suppose RestartSearch has joined the old thread, and another thread now enters StopSearch, which finds nStop at 1 and leaves it there. RestartSearch goes on to StartSearch, which stores 0 in nStop and launches a new search. The stopping thread then sees a joinable thread and joins it. The request it relied on is gone, so it waits until that search ends for some other reason, probably when a sensor is accepted.

Two overlapping restarts fail differently. Both get past StopSearch, the first closes the channel and launches its search, and then the second reaches its own IsOpen test and closes the channel the new search may just have opened. It also clears m_bSensorFound, and its StartSearch returns early because a thread is already joinable. What remains is one search whose port was closed under it. Locking StartSearch and StopSearch separately would not cure this, because the gap lies between the two calls inside RestartSearch.

So I want one hold of endMutex_ to cover the step from the old search's end to the new one's launch. RestartSearch cannot get that by calling the two public functions, since each of them has to take the mutex itself. The launching and finishing must exist in a form that expects the mutex to be held already. The class declaration stays as it is, so I put that form into a small file-local struct, SearchLife, which holds references to the five members. The member functions build it from the private fields they can already reach.

Waiting for the end needs care, because the search thread takes endMutex_ to record that it has ended. Joining a running search with the mutex held would deadlock. Finish therefore waits on endCv_ first, which releases the mutex, and joins only when the end has been recorded. After that the search thread only notifies endCv_ and returns, so it never needs the mutex again. A join under the lock is then short and safe, and a second stopper finds the thread no longer joinable.

There is one more case in that wait. A stopper can be woken by the end of the old search and get the mutex back only after a restart has launched the next one. If it simply slept again, it would be waiting on a search whose nStop is 0. Finish therefore raises the request again whenever it wakes and a search is still going on. Comparing thread ids before and after would be no substitute, because an id may be reused once its thread has been joined.

With the earlier stop and restart, the new behaviour can be followed in values. If the stop asks for endMutex_ while the restart is between finishing and launching, it blocks until the launch is complete. It then finds nStop at 0, sets it to 1, notifies stopCv and waits on endCv_. The new search sees the request and ends, and SearchSensor's result for a stopped search, -1, goes into searchExitCode_. The stop then joins and returns with no search running.

If the stop is the first to get the mutex back after the old search ends, it returns and the restart launches its search afterwards. That is the same result as a stop followed by a restart, so I consider it correct. A caller that wants no search at all afterwards still has to make sure that nobody restarts it later. What disappears is a stop that waits on a search it never asked to end.

In ordinary use the results stay the same. For one thread calling StartSearch and then StopSearch, nStop goes from 0 to 1, the thread is joined, and the exit code is whatever SearchSensor returned, both under the present code and under the new one. A second StartSearch without a stop still returns at once because the thread is joinable. StopSearch with no search still leaves nStop at 1, and the next launch sets it back to 0.

The search thread begins by taking and releasing endMutex_ once. The launching function still holds it, so SearchSensor starts only after searchThread_ has been assigned and everything in m_search is filled in. The delay is only the time it takes to finish the launch. SearchRunning and WaitSearchEnd share one small predicate for whether a search is going on, so the query, the timed wait and the stop cannot come to disagree. The command-line front end loops on WaitSearchEnd(1000), and it still gets true once the search has ended or when there is none.

Two costs remain. RestartSearch now holds endMutex_ while it closes the channel, so a running query made at that moment waits for the close to finish. That is the price of keeping a second restart out of the gap. The search thread must also not stop or restart itself: today that would be a join on its own thread, and with the new wait it would never return. The functions the search calls on the frame, such as EnableSensorCommands and WriteLastPort, probably never lead there.

A test should run StartSearch, StopSearch and RestartSearch from several threads with no sensor attached, while another thread calls SearchRunning and WaitSearchEnd. It should check that all calls return and that a final StopSearch leaves SearchRunning false and WaitSearchEnd(0) true. A thread sanitizer makes such a test far stronger, because the unlocked joinable() rarely does visible harm. A single-threaded case should also pin that a stop before any start is harmless and that a later start still runs.

@@ -1,5 +1,7 @@
 // The main frame's core: the connection state the search fills in, the
 // search thread's life, reopening the sensor port and the last-port file.
+// The search may be started, stopped, restarted and asked about from any
+// thread but its own.
 
 #include "session/MainFrame.h"
 
@@ -10,9 +12,12 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -37,6 +42,71 @@
     return line;
 }
 
+// True from the launch of the search until it has recorded its end.
+bool IsSearching(const std::thread& thread, bool ended) { return thread.joinable() && !ended; }
+
+// Asks the search to stop and wakes its waits.
+void RequestStop(SearchState& search) {
+    {
+        std::lock_guard<std::mutex> lock(search.stopMutex);
+        if (search.nStop == 0) search.nStop = 1;
+    }
+    search.stopCv.notify_all();
+}
+
+// A frame's search thread and the record of its end, all of them read and
+// changed only while `mutex` is held. Launch and Finish are called with it
+// held, so that a caller can join them into one step.
+struct SearchLife {
+    std::thread& thread;
+    std::mutex& mutex;
+    std::condition_variable& endCv;
+    bool& ended;
+    unsigned& exitCode;
+
+    // Fills the frame's search state and starts the thread; the one before
+    // must have been joined.
+    void Launch(CMainFrameCore& frame) const {
+        SearchState& search = frame.m_search;
+        search.pSensorFound = &frame.m_bSensorFound;
+        search.pStatusBar = &frame.Ui();
+        search.pChannel = &GetSensorChannel();
+        search.pThread = &thread;
+        search.pFrame = &frame;
+        search.nStop = 0;
+        ended = false;
+        exitCode = 0;
+        thread = std::thread([life = *this, &search] { life.Run(search); });
+    }
+
+    // The thread's procedure.
+    void Run(SearchState& search) const {
+        // Passes only once the launching function has let go of the mutex:
+        // by then `thread` has been assigned.
+        { std::lock_guard<std::mutex> launched(mutex); }
+        const unsigned code = SearchSensor(&search);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+            exitCode = code;
+        }
+        endCv.notify_all();
+    }
+
+    // Stops the search and joins its thread; the wait releases `lock`.
+    void Finish(SearchState& search, std::unique_lock<std::mutex>& lock) const {
+        RequestStop(search);
+        while (IsSearching(thread, ended)) {
+            endCv.wait(lock);
+            // A restart may have launched the next search before this
+            // thread had the mutex back; that one is to stop as well.
+            if (IsSearching(thread, ended)) RequestStop(search);
+        }
+        // The thread has recorded its end and needs the mutex no more.
+        if (thread.joinable()) thread.join();
+    }
+};
+
 }  // namespace
 
 std::string LastPortFilePath() {
@@ -52,47 +122,25 @@
 CMainFrameCore::~CMainFrameCore() { StopSearch(); }
 
 void CMainFrameCore::StartSearch() {
+    std::lock_guard<std::mutex> lock(endMutex_);
     if (searchThread_.joinable()) return;  // the search runs once per frame
-    m_search.pSensorFound = &m_bSensorFound;
-    m_search.pStatusBar = &ui_;
-    m_search.pChannel = &GetSensorChannel();
-    m_search.pFrame = this;
-    m_search.nStop = 0;
-    {
-        std::lock_guard<std::mutex> lock(endMutex_);
-        searchEnded_ = false;
-        searchExitCode_ = 0;
-    }
-    searchThread_ = std::thread([this] {
-        unsigned code = SearchSensor(&m_search);
-        {
-            std::lock_guard<std::mutex> lock(endMutex_);
-            searchEnded_ = true;
-            searchExitCode_ = code;
-        }
-        endCv_.notify_all();
-    });
-    m_search.pThread = &searchThread_;
+    SearchLife{searchThread_, endMutex_, endCv_, searchEnded_, searchExitCode_}.Launch(*this);
 }
 
 void CMainFrameCore::StopSearch() {
-    {
-        std::lock_guard<std::mutex> lock(m_search.stopMutex);
-        if (m_search.nStop == 0) m_search.nStop = 1;
-    }
-    m_search.stopCv.notify_all();
-    if (searchThread_.joinable()) searchThread_.join();
+    std::unique_lock<std::mutex> lock(endMutex_);
+    SearchLife{searchThread_, endMutex_, endCv_, searchEnded_, searchExitCode_}.Finish(m_search, lock);
 }
 
 bool CMainFrameCore::SearchRunning() const {
     std::lock_guard<std::mutex> lock(endMutex_);
-    return searchThread_.joinable() && !searchEnded_;
+    return IsSearching(searchThread_, searchEnded_);
 }
 
 bool CMainFrameCore::WaitSearchEnd(uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(endMutex_);
-    if (!searchThread_.joinable()) return true;
-    return endCv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return searchEnded_; });
+    return endCv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                           [this] { return !IsSearching(searchThread_, searchEnded_); });
 }
 
 unsigned CMainFrameCore::SearchExitCode() const {
@@ -151,12 +199,17 @@
 }
 
 void CMainFrameCore::RestartSearch() {
-    StopSearch();
+    // The mutex stays held from the old search's end to the new one's
+    // launch: no other start, stop or restart comes in between, and the port
+    // is never closed under a search that another caller has just started.
+    std::unique_lock<std::mutex> lock(endMutex_);
+    const SearchLife life{searchThread_, endMutex_, endCv_, searchEnded_, searchExitCode_};
+    life.Finish(m_search, lock);
     CDUXKSerial& channel = GetSensorChannel();
     if (channel.IsOpen()) channel.Close();
     m_bInUpdateProgram.store(0);
     m_bSensorFound.store(0, std::memory_order_release);
-    StartSearch();
+    life.Launch(*this);
 }
 
 bool CMainFrameCore::CheckSensorFound() {
